The interface's two off-screen images, the blurred copy of the level and the outline texture, have fixed sizes of 1024 and 512 pixels. A host on a software renderer or with little graphics memory can neither shrink them nor do without the blur.

Let the host choose both sizes through the System properties "ui.fx_size" and "ui.outline_size", and switch the blurred copy off with "ui.fx_size" set to 0. Bring odd values to a usable size, and have a property the host set then show the size in use. Without these properties everything stays as it is.

The interface keeps two off-screen images. One is the buffer for its blurred copy of the level, made with kFxBufferSize, which is 1024. The other is the outline texture, made with kOutlineTextureSize, which is 512. Both numbers are constants in the anonymous namespace, so every host gets the same images whatever it runs on.

The cost of the first image is easy to see. A square of 1024 pixels has 1,048,576 of them, and while fxEnabled is set, render captures the level into that buffer with world->render(1) and then blurs it. A software renderer fills those pixels on the CPU. At 512 the same work touches 262,144 pixels, a quarter as many. The outline texture is smaller, but it is the same kind of fixed choice and belongs to the same decision.

The universe's interface has no call for options, and I do not want to add one for two numbers. The System already carries named properties, and setProperty in this file writes them. The host owns the System before it hands it to KoruvantUniverse::create, so it can set properties before anything is made. Reading the sizes from there needs no new entry point, and a host that sets nothing notices nothing. I name the properties "ui.fx_size" and "ui.outline_size".

I leave the blur's kernel and factor alone. The two values belong together, because a wider kernel with the same factor would probably change the brightness of the result as well as its softness. A host that is short of fill rate or memory is helped by the size, so the size is what I open up.

Property values are text, so one helper, imageSizeOption, turns them into a size for both images. An empty value gives the default and leaves the property table untouched. A whole number above 0 is brought between 64 and 2048 and then rounded down to a power of two. Text that is no whole number, or a negative number, gives the default. The upper bound of 2048 is a texture size that every OpenGL ES 3 context must support, and 64 keeps the image recognisable.

FxBuffer rounds its size down to a power of two anyway and offers that rounding as the static powerOfTwoBelow. I call it in the helper, so that the size I report is the size the buffer really gets. The outline texture goes through the same rounding, which keeps one rule for both properties, and its default of 512 does not pass through it at all.

When the host did set a property, the helper writes the size in use back into it. That is how a host finds out that its request was adjusted. I do not write the defaults into the table when nothing was asked for, since other code may walk the properties and a default setup should look exactly as it does today.

Two examples show the difference. With "ui.fx_size" set to "700", the present code ignores the property and creates a buffer of 1024. The new code finds 700 within the limits, rounds it down to 512, creates the buffer at 512 and leaves "512" in the property. With "ui.outline_size" set to "4000", the texture is 512 by 512 today; afterwards it is 2048 by 2048 and the property reads "2048".

Switching the blurred copy off needs more than a size of 0. If I merely skipped create, the FxBuffer object would stay inactive and its begin and blur would do nothing, but render would still call world->render(1) between them. The level would then be drawn once more into whatever framebuffer is bound, which is the cost the host wants to avoid. So loadInterface deletes the buffer and sets fxBuffer to null when the size is 0, and render enters the capture only when fxEnabled is set and fxBuffer exists. Deleting a null pointer is harmless, so teardown should need no change.

I considered testing whether the buffer is active in render instead. That would also change what happens when create fails for another reason, or when the interface was never loaded, and neither case is part of this request. A null pointer marks only the case where the host said no. It still has to be checked that the handler of "ui:fxenabled" only sets the flag and does not reach into fxBuffer. The outline texture has no such switch, because the interface's outline graphics are handed it; "0" there counts as unusable and gives 512.

The two properties are read at different moments. The outline texture is made in the constructor, while the blur buffer is created in loadInterface, because its programs come partly from the package mounted there. A host that sets both before it creates the universe is right in either case, so the comment beside the names states that rule. I do not move the texture's creation, since code that looks at outlineTexture right after construction should keep finding it. It also remains to be checked that nothing which draws into that texture assumes 512 pixels.

Tests should pin the default first: with neither property set, the buffer's size is 1024 and both properties are still empty. Then "700" should give 512 in the buffer and in the property, "30" should give 64, and "abc" or "-5" should fall back to 1024 with the property rewritten to match. With "0", fxBuffer should be null after loadInterface, and a frame rendered with fxEnabled set and a level present should run without a capture. For the outline texture, "0" should leave 512, and "256" should give a texture of that size.

@@ -5,6 +5,7 @@
 #include "KoruvantUniverseImpl.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "EngineObjectLoaders.h"
 #include "KoruvantServer.h"
@@ -28,19 +29,59 @@
 
 namespace {
 
-// The interface's blurred copy of the level: one buffer of this size with
-// the smallest tent blur.
-const unsigned kFxBufferSize = 1024;
+// The interface's blurred copy of the level: one buffer, of this size
+// unless the host asks for another, with the smallest tent blur.
+const int kFxBufferSize = 1024;
 const int kFxKernel = 1;
 const float kFxFactor = 0.25f;
-// The texture handed to the interface's outline graphics.
+// The texture handed to the interface's outline graphics, of this size
+// unless the host asks for another.
 const int kOutlineTextureSize = 512;
+
+// The properties in which the host asks for other sizes, in pixels. It sets
+// them on its System before it creates the universe. A size of 0 for the
+// blurred copy switches that copy off; the outline texture is always made.
+const char* const kFxSizeOption = "ui.fx_size";
+const char* const kOutlineSizeOption = "ui.outline_size";
+// The smallest and the largest size a host gets; every OpenGL ES 3 context
+// can make a texture of the largest.
+const int kMinImageSize = 64;
+const int kMaxImageSize = 2048;
 
 const char* const kFonts[] = {"common:res/tovi.ttf", "common:res/SourceSansPro-Regular.otf",
                               "common:res/SourceSansPro-Bold.otf", "common:res/SourceSansPro-It.otf"};
 
 void setProperty(System* system, const char* name, const String& value) {
     system->getVariables()->get(name)->value = value;
+}
+
+// The size of an off-screen image of the interface: fallback unless the
+// host set the property name. A whole number above 0 is brought between the
+// limits and rounded down to a power of two, as FxBuffer does with its own
+// size; 0 is taken as it is when the image can be switched off. Any other
+// text gives fallback. A property the host set then holds the size in use.
+int imageSizeOption(System* system, const char* name, int fallback, bool canBeOff) {
+    String asked = propertyValue(*system->getVariables(), name);
+    if (asked.isEmpty()) return fallback;
+
+    const char* text = asked.c_str();
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+
+    int size = fallback;
+    if (wholeNumber && pixels > 0) {
+        int limited = kMaxImageSize;
+        if (pixels < kMinImageSize)
+            limited = kMinImageSize;
+        else if (pixels < kMaxImageSize)
+            limited = int(pixels);
+        size = FxBuffer::powerOfTwoBelow(unsigned(limited));
+    } else if (wholeNumber && pixels == 0 && canBeOff) {
+        size = 0;
+    }
+    setProperty(system, name, String::format("%d", size));
+    return size;
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
     uiGraphics->setClearColor(false, 0.0f, 0.0f, 0.0f, 1.0f);
     uiRenderInfo.setGLContext(glContext);
     fxBuffer = new FxBuffer();
-    outlineTexture = RefPtr<Texture>(Texture::createEmpty(glContext, kOutlineTextureSize, kOutlineTextureSize));
+    const int outlineSize = imageSizeOption(system, kOutlineSizeOption, kOutlineTextureSize, false);
+    outlineTexture = RefPtr<Texture>(Texture::createEmpty(glContext, outlineSize, outlineSize));
 
     const GLCapabilities& caps = glContext->capabilities();
     setProperty(system, "device_gpu", caps.renderer);
@@ -156,7 +198,14 @@
     graphicsLoader->load("ui", "scenes/ui_graphics.xml");
     logicLoader->load("ui", "scenes/ui_logic.xml", "Logic");
     soundLoader->load("ui", "scenes/music.xml");
-    fxBuffer->create(system, glContext, kFxBufferSize, kFxKernel, kFxKernel, kFxFactor, kFxFactor, false);
+    const int fxSize = imageSizeOption(system, kFxSizeOption, kFxBufferSize, true);
+    if (fxSize == 0) {
+        // Switched off by the host: without a buffer, render captures nothing.
+        delete fxBuffer;
+        fxBuffer = nullptr;
+    }
+    if (fxBuffer)
+        fxBuffer->create(system, glContext, unsigned(fxSize), kFxKernel, kFxKernel, kFxFactor, kFxFactor, false);
     // The interface's outline graphics draw into the shared outline texture.
     if (auto* outlines = dynamic_cast<QuadGraphics*>(uiGraphics->findGraphics(String("outlines"))))
         outlines->setTexture(outlineTexture, true);
@@ -225,7 +274,9 @@
     if (world) world->render(0);
     uiGraphics->renderGraphics(0, uiRenderInfo);
     if (world) {
-        if (fxEnabled) {
+        // No buffer: the host switched the blurred copy off, and the level
+        // is not drawn for it.
+        if (fxEnabled && fxBuffer) {
             fxBuffer->begin();
             world->render(1);
             fxBuffer->blur(uiRenderInfo);
